The footer benchmark sets its status text once and then repaints the same text in every iteration. The footer keeps a laid-out text until it changes, so the benchmark leaves out the cost of laying out a new one. A time display changes its text at every step, and a slowdown there would go unnoticed. Please also measure the footer when its left text shows a new time at each repaint, against the same plain fill and update of its rectangle. It should run on the offscreen driver, and on x11 when DISPLAY is set. The existing footer benchmark should keep its name and meaning.

BM_FooterRepaint calls setStatusText once, with "Scene 1  00:00:12.345" on the left and "1920x1080 30fps" on the right, before its loop starts. Inside the loop it times only procPaint and the plain fill and update. Every iteration therefore draws the two strings that were there before the first timing.

That matters because of how WindowFooter works. Its header says that a line is laid out again only when its text changes, and that setStatusText repaints when a given text changed. The present loop changes no text, so at most the first paint can include layout work. The median then describes drawing finished layouts and presenting the strip. The text in the benchmark is itself a time position, which is the sort of text that changes constantly in use, so the more expensive path is the one without a number.

I want a second footer case whose measured work is setStatusText with a new left text. That one call covers the whole path: storing the text, laying it out and repainting at once. Calling procPaint after it would paint the strip twice and inflate the result, so the timed lambda contains setStatusText alone. For the right text I pass nullptr, which the footer documents as keeping the stored one. The right text does not change in this case, so the result reflects one new layout per repaint.

Changing the text inside BM_FooterRepaint would be shorter, but it would silently change what an existing benchmark name means, and older numbers could no longer be compared with newer ones. Keeping both cases is also more useful. Both have the same fill as baseline, so the distance between their ratios indicates roughly what a new text costs on top of a repaint.

For the texts I add footerTimeText, which takes a frame number and advances the time by that many frames at 30 frames per second, starting from 12345 milliseconds. Frame 0 gives "Scene 1  00:00:12.345", the string that BM_FooterRepaint already uses. Frame 1 adds 1000 / 30, which is 33 in integer arithmetic, and gives "Scene 1  00:00:12.378". Under the present loop, the first and second iterations both paint "00:00:12.345". In the new loop they paint "00:00:12.378" and "00:00:12.411", so each one has to lay out its left text.

Two details keep the measurement clean. The string is formatted before timeMicros is called, so snprintf and the std::string construction are not counted as footer work. The window is also given frame 0 and the right text before the loop, and the counter is incremented before the first timed call. Without that, the first iteration would either set both texts or pass a text equal to the stored one, and an equal text would skip the repaint.

Consecutive frames are always at least 33 milliseconds apart, so two neighbouring texts never coincide. With 500 iterations the last frame adds 16666 milliseconds and the text ends at "00:00:29.011". The length stays constant throughout, so the drawn width should vary only with the shapes of the digits. The 64-byte buffer has room for the fixed characters and four int fields even at their widest, so the text cannot be truncated.

The baseline should be exactly the same for both footer cases, since their ratios are meant to be read side by side. Copying the fill into a second function would let the colour or the rectangle drift apart later. I move it into footerFillMicros, which builds the same rectangle from kHeight, kWidth and Window::Style::FooterHeight, fills it with the same colour and calls SDL_UpdateWindowSurfaceRects. The surface is still fetched inside the timed lambda, as it is now, and the rectangle is still built outside it. What BM_FooterRepaint measures, and what it compares against, is therefore unchanged.

The new case needs registering in both places: through BENCHMARK_CAPTURE for offscreen and through RegisterBenchmark for x11, behind the existing DISPLAY check. I use 500 iterations and real time, matching the other footer case, so the percentiles rest on equally many samples. The comment at the top describes the footer measurement as a single thing, so it has to name both variants. Its "Both run in one process" would also become ambiguous with two footer cases, so I spell out that the measured work alternates with its plain counterpart.

There is no separate test to write, because this code is itself a measurement. What is worth checking is that the offscreen run lists both footer cases with median_us, baseline_median_us and ratio, and that the baseline medians of the two are close. I expect the changing text to come out slower than the unchanged one, but I set no threshold, since the difference depends on the machine and the font. If the two were practically equal, I would first check that setStatusText really repaints for each new text.

@@ -1,8 +1,10 @@
 // Painting and presenting the main window at 1920 x 1080: the whole window (layoutMainArea: the main
 // area, the footer, and the copy of the drawn rectangles into the window surface) against a plain
 // SDL_FillRect of the whole surface plus SDL_UpdateWindowSurface on the same window; and the footer
-// alone against a plain fill and update of its rectangle. Both run in one process, alternating, on
-// SDL's offscreen driver, and on x11 too when DISPLAY is set.
+// alone against a plain fill and update of its rectangle, once repainting the texts it already has and
+// once given a new time text at every repaint, which it has to lay out first. The measured work and its
+// plain counterpart run in one process, alternating, on SDL's offscreen driver, and on x11 too when
+// DISPLAY is set.
 
 #include "MainWindowServices.h"
 #include "Median.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -48,6 +51,25 @@
     state.counters["ratio"] = baselineMedian > 0 ? median / baselineMedian : 0;
 }
 
+// The footer's baseline: one plain fill and update of its rectangle.
+double footerFillMicros(SDL_Window* sdl) {
+    const SDL_Rect footer{0, kHeight - Window::Style::FooterHeight, kWidth, Window::Style::FooterHeight};
+    return timeMicros([&] {
+        SDL_Surface* surface = SDL_GetWindowSurface(sdl);
+        SDL_FillRect(surface, &footer, SDL_MapRGB(surface->format, 0x1a, 0x1b, 0x1e));
+        SDL_UpdateWindowSurfaceRects(sdl, &footer, 1);
+    });
+}
+
+// The left status text `frame` frames (at 30 a second) after 00:00:12.345; no two frames share a text.
+std::string footerTimeText(int frame) {
+    const int ms = 12345 + frame * 1000 / 30;
+    char text[64];
+    std::snprintf(text, sizeof text, "Scene 1  %02d:%02d:%02d.%03d", ms / 3600000, ms / 60000 % 60,
+                  ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
 void BM_FullRepaint(benchmark::State& state, const char* driver) {
     MainWindow window(driver);
     state.SetLabel(driver);
@@ -70,22 +92,37 @@
     state.SetLabel(driver);
     window.service().getFooter().setStatusText("Scene 1  00:00:12.345", "1920x1080 30fps");
     SDL_Window* sdl = window.sdlWindow();
-    const SDL_Rect footer{0, kHeight - Window::Style::FooterHeight, kWidth, Window::Style::FooterHeight};
     std::vector<double> measured;
     std::vector<double> baseline;
     for (auto _ : state) {
         measured.push_back(timeMicros([&] { window.service().getFooter().procPaint(); }));
-        baseline.push_back(timeMicros([&] {
-            SDL_Surface* surface = SDL_GetWindowSurface(sdl);
-            SDL_FillRect(surface, &footer, SDL_MapRGB(surface->format, 0x1a, 0x1b, 0x1e));
-            SDL_UpdateWindowSurfaceRects(sdl, &footer, 1);
+        baseline.push_back(footerFillMicros(sdl));
+    }
+    report(state, measured, baseline);
+}
+
+// A new left text at every repaint: setStatusText lays it out and repaints at once.
+void BM_FooterTextChange(benchmark::State& state, const char* driver) {
+    MainWindow window(driver);
+    state.SetLabel(driver);
+    int frame = 0;
+    window.service().getFooter().setStatusText(footerTimeText(frame).c_str(), "1920x1080 30fps");
+    SDL_Window* sdl = window.sdlWindow();
+    std::vector<double> measured;
+    std::vector<double> baseline;
+    for (auto _ : state) {
+        const std::string text = footerTimeText(++frame);
+        measured.push_back(timeMicros([&] {
+            window.service().getFooter().setStatusText(text.c_str(), nullptr);
         }));
+        baseline.push_back(footerFillMicros(sdl));
     }
     report(state, measured, baseline);
 }
 
 BENCHMARK_CAPTURE(BM_FullRepaint, offscreen, "offscreen")->Iterations(200)->UseRealTime();
 BENCHMARK_CAPTURE(BM_FooterRepaint, offscreen, "offscreen")->Iterations(500)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FooterTextChange, offscreen, "offscreen")->Iterations(500)->UseRealTime();
 
 // The same on an X server, when there is one.
 const bool x11Registered = [] {
@@ -96,6 +133,9 @@
     benchmark::RegisterBenchmark("BM_FooterRepaint/x11", BM_FooterRepaint, "x11")
         ->Iterations(500)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_FooterTextChange/x11", BM_FooterTextChange, "x11")
+        ->Iterations(500)
+        ->UseRealTime();
     return true;
 }();
 
